Idle print lanes are woken whenever any target is scheduled and again after every step, even when nothing they wait for has changed. With many printers queued this is wasted locking. Wake them only when the earliest turn or the default printer is concerned, with no delivery starting later.

ScheduleLocked increments changes_ and calls notify_all for every turn it inserts, wherever that turn falls in schedule_. RunLane then does the same again after each step, although ScheduleLocked has just done it when again has a value, and although ForgetIfIdleLocked adds no work when it has none. Each notify_all makes every idle lane take the queue's mutex, look at the schedule and usually go back to sleep with the same deadline. This happens on every delivery and on every look at a printer that is not ready.

An idle lane needs to wake early for one of two reasons. An ordinary lane sleeps until the first entry of schedule_, so only a new first entry can make its deadline too late. The lane reserved for the default printer sleeps until that printer's turn, so it must hear about that target even when its entry is not first. I therefore signal on exactly those two conditions, both tested inside ScheduleLocked, and RunLane no longer signals by itself. Replacing notify_all with notify_one looks tempting, but it could wake the reserved lane for a target that lane does not serve, while the lanes that could take it stay asleep.

The delicate case is a target that becomes the default while it is already due. The present code returns early there without a signal, and the reserved lane is probably saved by the next unrelated wake-up. With fewer of those, I want a default target to signal even when its turn is kept, at the cost of an occasional extra wake-up. Equal due times are safe, because a lane waiting for the first entry wakes at that same instant. Removing an entry can only move the earliest turn later, so no sleeping lane then has a deadline that is too late.

Suppose the first entry is due in 2 s and a step on another printer, not the default, returns 12000 ms. Today changes_ rises by two and notify_all runs twice; afterwards neither happens, and the idle lanes still wake in 2 s. If a step returns zero and its target is the only one scheduled, changes_ rises by one instead of two, and the lanes are still told. Tests should pin down that a target scheduled ahead of a later one is served on time, and that a printer made default while overdue is picked up while the other lanes are busy.

@@ -84,12 +84,17 @@
     if (at <= Clock::now()) t.woken = true;
     return;
   }
-  if (t.due) {
-    if (*t.due <= at) return;
-    schedule_.erase({*t.due, &name});
-  }
-  t.due = at;
-  schedule_.insert({at, &name});
+  // Idle lanes sleep until the earliest entry, lane 0 until the default's turn: any other entry
+  // leaves their deadlines right and wakes nobody. The default signals even when it keeps its turn,
+  // since lane 0 may have gone to sleep before this target became the default.
+  bool wakes = name == mgr_.DefaultPrinter();
+  if (!t.due || at < *t.due) {
+    if (t.due) schedule_.erase({*t.due, &name});
+    t.due = at;
+    const auto pos = schedule_.insert({at, &name}).first;
+    wakes = wakes || pos == schedule_.begin();
+  }
+  if (!wakes) return;
   changes_++;
   lanes_cv_.notify_all();
 }
@@ -267,8 +272,6 @@
     } else {
       ForgetIfIdleLocked(*name);
     }
-    changes_++;
-    lanes_cv_.notify_all();
   }
 }
 
